Two of the film-log table checks let a NaN through. The separability check takes the largest deviation in a way that drops a NaN, and the check that each component rises with its own input does not count one as a fall. A broken forward table can therefore pass both and fail only on range. The trilinear reading also turns a NaN colour into a cell index, which is undefined behaviour. A NaN should fail the check that meets it, and a NaN colour should read as NaN. The tolerances stay as they are, and tests should cover this.

The separability test walks the forward table twice, once at the cells and once at colours between them, and folds each deviation from the neutral axis into a running maximum. The folding uses `std::max`, and the result is compared with 0.0014 at the end. That works as long as each deviation is a real number.

It breaks down when a deviation is NaN. `std::max` replaces its current value only when that value compares less than the candidate, and every ordered comparison with NaN is false. The NaN is discarded and `worst_cell` keeps what it had. Both maxima start at 0.0, so a component that is NaN in all cells adds nothing to them, and `EXPECT_LE` sees a perfectly acceptable number.

The rising check has the same weakness in another form. It counts a step as falling when a component is less than the same component one cell earlier. If either end of the step is NaN, the comparison is false and the step is not counted. So `falling` stays at zero for data that does not rise in any meaningful sense.

The range count in the same test is written the other way round, as `!(c[o] >= 0.0f && c[o] <= 1.0f)`, so it does count a NaN. A forward table with a NaN therefore does not go unnoticed by the suite as a whole. But the other two checks still pass on that table, which misleads whoever reads the failure, and they depend on a neighbouring check to be correct. I want each of them to be sound by itself.

The third problem is in `sample`. `std::clamp` returns a NaN unchanged, because neither of its comparisons is true. The position is then NaN, and `static_cast<int>(position)` is undefined for it. In practice the result can be a huge negative index, which `std::min` with `kLast - 1` does not stop, and `cell` then computes an address far outside the table. The round-trip test probably passes inverse-table values straight into `sample`, so a NaN there could crash the test program instead of producing a readable failure.

Take the red component of cell (31, 18, 43) in the forward table and suppose it is NaN. Under the present code `std::abs(c[0] - cell(lut, r, r, r)[0])` is NaN there, the maximum ignores it, and the final value is the worst of the remaining cells. The steps from red index 30 to 31 and from 31 to 32 are both compared with NaN, and neither is counted. Both checks pass.

With the new behaviour the same cell makes the maximum NaN, and it stays NaN to the end of the loops. `EXPECT_LE` then evaluates `NaN <= 0.0014`, which is false, so the check fails. The rising check counts exactly two bad steps, one into the cell and one out of it along the red axis.

For the maximum I use a small function, `worse`, that returns the earlier value if it is already NaN or if the new deviation is no larger, and the new deviation otherwise. The first condition matters. Without it, a NaN would enter the maximum and then be replaced by the next finite deviation, because `deviation <= worst` is false when `worst` is NaN. Both argument orders therefore need a test.

For the rising check I state what must hold and negate it: a step is bad unless the component is greater than or equal to the previous one. For finite values this is exactly the present condition, so equal neighbours are still accepted. Only NaN changes sides. It is also the form the range count already uses, so the two conditions read alike.

I considered a plain finiteness test over both tables instead. It would largely repeat what the range count does for the forward table, and it would leave the two checks just as able to pass on bad values. It would also do nothing for `sample`. Correcting the comparisons where they go wrong removes the cause.

In `sample`, a NaN component returns NaN in all three outputs before any index is computed from it. Clamping it to 0 or 1 would avoid the bad index too, but it would invent a plausible reading for a colour that has none. Returning NaN lets an `EXPECT_NEAR` on the result fail normally. Infinite and merely out-of-range inputs are still clamped as before.

To show that the checks catch a NaN, a test has to run them on a table that contains one, and the built-in tables are constant. So I move the three loops into functions that take a `LutDescriptor`, and the existing tests call them with the forward table. The tolerances, the start at the first cell not below film-log black and the 23 steps per axis all carry over. The new test copies the forward cells into a vector, points a descriptor at the copy and spoils one component at a time.

The choice of cell matters, because the reads do not touch every cell. They advance by about 2.52 cells per step from position 5.94. Step 10 lands at about 31.2, step 5 at about 18.6 and step 15 at about 43.8, so cell (31, 18, 43) is a corner of a colour that is read. It is also off the neutral axis, above the first film-log cell and away from the table faces, which is why two bad steps are expected for each component. After the stored value is put back, the count should return to zero.

The remaining cases pin the helpers directly: `worse` with two finite values in both orders, `worse` with a NaN on each side, and `sample` with a NaN in each input component. The cost is three extra passes of the loops for the three spoiled components and one more of the rising count, over 65 cells per axis at most, which is small for a unit test. Nothing here asks more of the stored tables than the present checks do, since finite data gives the same maxima and the same count.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace morvanta::kernels {
 namespace {
@@ -19,6 +21,7 @@
 constexpr int kSize = 65;
 constexpr int kLast = kSize - 1;
 constexpr double kFilmLogBlack = 0.092866;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Rgb = std::array<double, 3>;
 
@@ -35,11 +38,15 @@
     return {c[0], c[1], c[2]};
 }
 
-// Trilinear reading at a colour in [0, 1]^3.
+// Trilinear reading at a colour in [0, 1]^3. A colour with a NaN component has no cell to read
+// and gives NaN.
 Rgb sample(const LutDescriptor& lut, const Rgb& colour) {
     std::array<int, 3> base{};
     std::array<double, 3> t{};
     for (int c = 0; c < 3; ++c) {
+        if (std::isnan(colour[c])) {
+            return {kNaN, kNaN, kNaN};
+        }
         const double position = std::clamp(colour[c], 0.0, 1.0) * kLast;
         base[c] = std::min(kLast - 1, static_cast<int>(position));
         t[c] = position - base[c];
@@ -59,6 +66,66 @@
         }
     }
     return out;
+}
+
+// The larger of the worst deviation so far and the next one. A NaN on either side is kept, so that
+// a bound checked on the result fails; std::max would drop it.
+double worse(double worst, double deviation) {
+    return (std::isnan(worst) || deviation <= worst) ? worst : deviation;
+}
+
+// The steps from one cell to the next along an axis over which that axis's own component falls.
+// A step with a NaN at either end counts.
+std::size_t falling_steps(const LutDescriptor& lut) {
+    std::size_t falling = 0;
+    for (int b = 0; b < kSize; ++b) {
+        for (int g = 0; g < kSize; ++g) {
+            for (int r = 0; r < kSize; ++r) {
+                const float* c = cell(lut, r, g, b);
+                falling += r > 0 && !(c[0] >= cell(lut, r - 1, g, b)[0]);
+                falling += g > 0 && !(c[1] >= cell(lut, r, g - 1, b)[1]);
+                falling += b > 0 && !(c[2] >= cell(lut, r, g, b - 1)[2]);
+            }
+        }
+    }
+    return falling;
+}
+
+// The largest distance of a component from its neutral-axis value, at the film-log cells.
+double worst_cell_deviation(const LutDescriptor& lut) {
+    const int first = static_cast<int>(std::ceil(kFilmLogBlack * kLast));
+    double worst = 0.0;
+    for (int b = first; b < kSize; ++b) {
+        for (int g = first; g < kSize; ++g) {
+            for (int r = first; r < kSize; ++r) {
+                const Rgb c = cell_rgb(lut, r, g, b);
+                worst = worse(worst, std::abs(c[0] - cell(lut, r, r, r)[0]));
+                worst = worse(worst, std::abs(c[1] - cell(lut, g, g, g)[1]));
+                worst = worse(worst, std::abs(c[2] - cell(lut, b, b, b)[2]));
+            }
+        }
+    }
+    return worst;
+}
+
+// The same distance, read between the cells.
+double worst_read_deviation(const LutDescriptor& lut) {
+    constexpr int steps = 23; // off the cell grid
+    const auto at = [](int s) { return kFilmLogBlack + (1.0 - kFilmLogBlack) * s / steps; };
+    double worst = 0.0;
+    for (int b = 0; b <= steps; ++b) {
+        for (int g = 0; g <= steps; ++g) {
+            for (int r = 0; r <= steps; ++r) {
+                const Rgb colour{at(r), at(g), at(b)};
+                const Rgb out = sample(lut, colour);
+                for (int c = 0; c < 3; ++c) {
+                    const Rgb neutral{colour[c], colour[c], colour[c]};
+                    worst = worse(worst, std::abs(out[c] - sample(lut, neutral)[c]));
+                }
+            }
+        }
+    }
+    return worst;
 }
 
 std::uint64_t header_field(std::span<const std::byte> block, std::size_t offset) {
@@ -185,7 +252,7 @@
 TEST(CineonTables, ForwardStaysInRangeAndRisesWithItsOwnInput) {
     const LutDescriptor& lut = table(kCineonForward);
     std::size_t outside = 0;
-    std::size_t falling = 0;
+    const std::size_t falling = falling_steps(lut);
     for (int b = 0; b < kSize; ++b) {
         for (int g = 0; g < kSize; ++g) {
             for (int r = 0; r < kSize; ++r) {
@@ -193,9 +260,6 @@
                 for (int o = 0; o < 3; ++o) {
                     outside += !(c[o] >= 0.0f && c[o] <= 1.0f);
                 }
-                falling += r > 0 && c[0] < cell(lut, r - 1, g, b)[0];
-                falling += g > 0 && c[1] < cell(lut, r, g - 1, b)[1];
-                falling += b > 0 && c[2] < cell(lut, r, g, b - 1)[2];
             }
         }
     }
@@ -207,38 +271,8 @@
 // other two inputs: at the cells, and read between them.
 TEST(CineonTables, ForwardIsSeparableOverFilmLogValues) {
     const LutDescriptor& lut = table(kCineonForward);
-    const int first = static_cast<int>(std::ceil(kFilmLogBlack * kLast));
-    double worst_cell = 0.0;
-    for (int b = first; b < kSize; ++b) {
-        for (int g = first; g < kSize; ++g) {
-            for (int r = first; r < kSize; ++r) {
-                const Rgb c = cell_rgb(lut, r, g, b);
-                worst_cell = std::max({worst_cell, std::abs(c[0] - cell(lut, r, r, r)[0]),
-                                       std::abs(c[1] - cell(lut, g, g, g)[1]),
-                                       std::abs(c[2] - cell(lut, b, b, b)[2])});
-            }
-        }
-    }
-    EXPECT_LE(worst_cell, 0.0014);
-
-    constexpr int steps = 23; // off the cell grid
-    double worst_read = 0.0;
-    for (int b = 0; b <= steps; ++b) {
-        for (int g = 0; g <= steps; ++g) {
-            for (int r = 0; r <= steps; ++r) {
-                const auto at = [](int s) {
-                    return kFilmLogBlack + (1.0 - kFilmLogBlack) * s / steps;
-                };
-                const Rgb colour{at(r), at(g), at(b)};
-                const Rgb out = sample(lut, colour);
-                for (int c = 0; c < 3; ++c) {
-                    const Rgb neutral{colour[c], colour[c], colour[c]};
-                    worst_read = std::max(worst_read, std::abs(out[c] - sample(lut, neutral)[c]));
-                }
-            }
-        }
-    }
-    EXPECT_LE(worst_read, 0.0014);
+    EXPECT_LE(worst_cell_deviation(lut), 0.0014);
+    EXPECT_LE(worst_read_deviation(lut), 0.0014);
 }
 
 TEST(CineonTables, ForwardUndoesInverseOnTheNeutralAxis) {
@@ -253,5 +287,41 @@
     }
 }
 
+TEST(CineonTables, SweepsCatchANaNInOneComponent) {
+    const LutDescriptor& lut = table(kCineonForward);
+    std::vector<float> cells(lut.data, lut.data + kCineonCellBytes / sizeof(float));
+    LutDescriptor copy = lut;
+    copy.data = cells.data();
+    // An inner cell off the neutral axis, at a corner of one of the colours read between cells.
+    const auto offset = static_cast<std::size_t>(cell(copy, 31, 18, 43) - copy.data);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        float& component = cells[offset + c];
+        const float stored = component;
+        component = static_cast<float>(kNaN);
+        // The steps into and out of the cell along the component's own axis.
+        EXPECT_EQ(falling_steps(copy), 2u);
+        EXPECT_TRUE(std::isnan(worst_cell_deviation(copy)));
+        EXPECT_TRUE(std::isnan(worst_read_deviation(copy)));
+        component = stored;
+    }
+    EXPECT_EQ(falling_steps(copy), 0u);
+}
+
+TEST(CineonTables, WorstDeviationAndSampleKeepANaN) {
+    EXPECT_EQ(worse(0.1, 0.2), 0.2);
+    EXPECT_EQ(worse(0.2, 0.1), 0.2);
+    EXPECT_TRUE(std::isnan(worse(0.1, kNaN)));
+    EXPECT_TRUE(std::isnan(worse(kNaN, 0.1)));
+    for (int c = 0; c < 3; ++c) {
+        Rgb colour{0.5, 0.5, 0.5};
+        colour[c] = kNaN;
+        const Rgb out = sample(table(kCineonForward), colour);
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_TRUE(std::isnan(out[o])) << "input " << c << " channel " << o;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvanta::kernels
